A Qor-m program's cable speed search order and its speed list are written by hand as two separate lists, and nothing notices when they disagree. A speed missing from the search is silently never tried, and one outside the list has no position there. Building a program's link record should fail with an error naming the program and the speed. Programs without a search order are unaffected.

`makeQorM0210` starts from the 02.12 record and then overrides `linkBaudTable` and `baudHuntOrder` on two neighbouring lines. The two lists describe the same set of speeds, one in window order and one in the order the cable search tries them, but only the author's care keeps them in step. If someone overrides the table and forgets the order, the record inherits the 02.12 order without any complaint. `withProfile` is no help here, because it only calls `applyProfile` and returns the record.

The consequences are quiet ones. `positionOfBaud` returns -1 for a speed the table lacks, and the link engine calls it with a speed, probably to show the one a search has found. A speed that is in the table but not in the order is worse: a module set to it is simply never found by the search, and that looks like a bad cable. I want the mistake to surface as soon as the record is built, with a text that says which program and which speed is wrong.

I considered deriving the order from the table, but the order is a deliberate preference: 9600 comes first, then 4800, and 1200 last. Sorting or filtering cannot express that without a second list anyway. A plain `std::is_permutation` would detect a disagreement but could not say which speed causes it. So I add `checkBauds`, which reports three separate faults: a searched speed outside the list, a speed searched twice, and a listed speed that is never searched. It throws `std::logic_error`, since this is a mistake in fixed data and not something a user can cause. The message uses `programName` from the settings profile, because both Qor-m programs probably share one module name. Calling it from `withProfile` covers each record that passes through there, not just the 02.10 one.

Take a table of 9600 and 19200 with an order of 9600, 19200 and 38400. Today `withProfile` returns that record as it is. With the check, it throws with a text ending in "speed 38400 is searched but not in the speed list". With the same table and an order of 9600 alone, the text names 19200 as "in the speed list but never searched". An empty order means the program has no search, so the function returns at once and such a record passes whatever its table holds.

The 02.10 order of 9600, 4800, 19200, 57600, 2400 and 1200 has no repeats, and `kBaudsM10` should hold the same six speeds, so the record comes out as before. A test should ask `linkVariant` for each program, expect no exception, and confirm that a non-empty `baudHuntOrder` is a permutation of `linkBaudTable`. The refusals themselves cannot be reached from a test, because the function sits in the unnamed namespace and the lists are fixed. I accept that, since exposing it would widen the interface just for testing.

@@ -10,6 +10,8 @@
 #include "settings/ProgramProfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qor::link {
 
@@ -91,6 +93,27 @@
     v.linkBaudTable = kBaudsM10;
     v.baudHuntOrder = {9600, 4800, 19200, 57600, 2400, 1200};
     return v;
+}
+
+// Refuses a record whose two speed lists disagree. The cable search has to try every speed of the
+// window's list exactly once: a speed it misses is never found, and a speed outside the list has
+// no position to show. An empty search order means that the program does not search.
+void checkBauds(const LinkVariant& v) {
+    const std::vector<std::int32_t>& order = v.baudHuntOrder;
+    if (order.empty()) return;
+    const auto refuse = [&v](std::int32_t baud, const char* problem) {
+        throw std::logic_error(std::string(settings::Profile(v.program).programName) + ": speed " +
+                               std::to_string(baud) + " " + problem);
+    };
+    for (const std::int32_t baud : order) {
+        if (v.positionOfBaud(baud) < 0) refuse(baud, "is searched but not in the speed list");
+        if (std::count(order.begin(), order.end(), baud) > 1)
+            refuse(baud, "is searched more than once");
+    }
+    for (const std::int32_t baud : v.linkBaudTable) {
+        if (std::find(order.begin(), order.end(), baud) == order.end())
+            refuse(baud, "is in the speed list but never searched");
+    }
 }
 
 // Shared base of the four sm programs. The arguments set the bad-frame result, whether
@@ -161,6 +184,7 @@
 
 LinkVariant withProfile(LinkVariant v) {
     applyProfile(v);
+    checkBauds(v);
     return v;
 }
 
